The end-to-end test starts the Linux host in only one way: by the path of the program inside the bundle, with two fixed extra arguments. Two ordinary ways of starting it are therefore untested: with no arguments at all, and through a symbolic link that lies in a folder without the bundle's data. Cover both with the working app, expecting exit code 0 and the same opened addresses as today. Keep the present three cases as they are, including their arguments. A host that depends on extra arguments, or that looks for its data beside the link, should fail the test.

The table in `startAndStop_data` varies the app library, the expected exit code, the opened addresses and the expected end of standard error. How the host is started is not part of it. `host.start` always receives the `quillfen` path inside the bundle folder and the same two arguments, `--ignored` and `zwei Wörter`. All three rows therefore share one start, and the test can't tell whether a different one would work.

Both missing starts matter in practice. A user who launches a program from a desktop usually passes nothing, yet the argument list in the test is never empty. A symbolic link in a folder on the search path is a common way to install a bundled program, and there the path used for starting differs from the place where the program file lies. A host that derived its folder from the path it was called by would pass today's rows and fail for such a user.

I make the start part of the table, with an `arguments` column holding a string list and a `throughLink` column holding a bool. A separate test function would be the alternative, but it would need the same bundle, the same recording opener and the same comparisons. Extra columns reuse all of that. The cost is that each existing row has to supply the two new values as well, because a row in Qt Test must fill all its columns.

The existing rows receive the current two arguments and `false`, so they start exactly as before. The comment about the space and the letter outside ASCII moves to the table along with those arguments, since that is where they are now chosen. The two expected addresses are needed by three rows, so I keep them in one local list, `appLinks`. That way, a later change to what the app opens can't leave the rows disagreeing with each other.

For the row without arguments, the present lines offer no way to express the case: whatever the row says, the host gets two arguments. With the new lines, an empty `QStringList` reaches `host.start` and the host gets only its own name. The row still expects exit code 0 and both addresses, the first being the one for `first-frame` and the second the one for `replies`.

For the linked start, the test creates a `launcher` folder inside the temporary bundle, puts a link named `quillfen` there and starts that path. If the bundle were at `/tmp/b`, the present lines would run `/tmp/b/quillfen`, while the new lines run `/tmp/b/launcher/quillfen`, which points to the former. No `data` folder is placed in `launcher`, so a host that searched beside the link would find no app library. The working directory is the general temporary folder, so a lookup relative to it shouldn't rescue the host either.

I pair the link only with the working app. A missing or unreadable app library already expects exit code 1, and a host that looked in the wrong folder would probably also end with 1, so a linked version of those rows would prove little. With the working app the two outcomes differ clearly: 0 with two addresses, or a failure. The linked row keeps the usual two arguments, so that it differs from the first row in the path alone and a failure points at the link.

The linked row relies on the host resolving its own program file rather than trusting the path it was called by, and on the dynamic loader finding the engine library beside the real file. Both are probably so on Linux, but they still have to be checked by running the new row. Creating the folder and the link is wrapped in `QVERIFY`, so a failed setup shows up as such and isn't mistaken for a host that can't start. The comment above the class describes what a row does, so it needs to mention the arguments and the path too.

@@ -14,8 +14,9 @@
 
 } // namespace
 
-// Each row builds a fresh bundle in a temporary folder, runs the host to its end and compares the
-// exit code, the end of standard error and the addresses which a script named xdg-open wrote down.
+// Each row builds a fresh bundle in a temporary folder, starts the host with the arguments and by
+// the path which the row asks for, waits for its end and compares the exit code, the end of
+// standard error and the addresses which a script named xdg-open wrote down.
 class TestLinuxHostEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,17 +33,31 @@
     QTest::addColumn<QStringList>("opened");
     // Empty means that standard error is not checked.
     QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<QStringList>("arguments");
+    // True starts the host by a symbolic link in a folder of its own, false by its real path.
+    QTest::addColumn<bool>("throughLink");
+
+    // Arguments with a space and a letter outside ASCII must not disturb the start.
+    const QStringList ignored{QStringLiteral("--ignored"), QStringLiteral("zwei Wörter")};
+    // What the app opens, however the host was started.
+    const QStringList appLinks{
+        "https://example.org/first-frame?visible-before=no&visible-after=yes",
+        "https://example.org/replies?http=invalid_url&openURL=not-implemented&audio-player=yes"};
+
     QTest::addRow("app opens links after its first frame, then closes the window")
-        << END_TO_END_APP << 0
-        << QStringList{"https://example.org/first-frame?visible-before=no&visible-after=yes",
-                       "https://example.org/replies?http=invalid_url&openURL=not-implemented&audio-player=yes"}
-        << QByteArray();
+        << END_TO_END_APP << 0 << appLinks << QByteArray() << ignored << false;
+    QTest::addRow("app started without arguments")
+        << END_TO_END_APP << 0 << appLinks << QByteArray() << QStringList() << false;
+    QTest::addRow("app started through a symbolic link")
+        << END_TO_END_APP << 0 << appLinks << QByteArray() << ignored << true;
     // An empty library name leaves data/app.so out of the bundle.
-    QTest::addRow("no app library") << QString() << 1 << QStringList() << QByteArray();
+    QTest::addRow("no app library")
+        << QString() << 1 << QStringList() << QByteArray() << ignored << false;
     // "text" is a marker for startAndStop, not a path: it makes the test write a few plain
     // characters into data/app.so, which the loader cannot accept.
     QTest::addRow("app library that is no library")
-        << QStringLiteral("text") << 1 << QStringList() << QByteArray("Failed to create view controller.\n");
+        << QStringLiteral("text") << 1 << QStringList() << QByteArray("Failed to create view controller.\n")
+        << ignored << false;
 }
 
 void TestLinuxHostEndToEnd::startAndStop()
@@ -51,6 +66,8 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, opened);
     QFETCH(QByteArray, standardError);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, throughLink);
 
     QTemporaryDir bundle;
     QVERIFY(bundle.isValid());
@@ -93,8 +110,16 @@
     // Away from the bundle, so that files looked up relative to the working directory would not be
     // found by luck.
     host.setWorkingDirectory(QDir::tempPath());
-    // Arguments with a space and a letter outside ASCII must not disturb the start.
-    host.start(folder.filePath(QStringLiteral("quillfen")), {QStringLiteral("--ignored"), QStringLiteral("zwei Wörter")});
+    QString program = folder.filePath(QStringLiteral("quillfen"));
+    if (throughLink) {
+        // Nothing but the link is in this folder, so a host that looks for data/ beside the link
+        // does not find it.
+        QVERIFY(folder.mkpath(QStringLiteral("launcher")));
+        const QString launcher = folder.filePath(QStringLiteral("launcher/quillfen"));
+        QVERIFY(QFile::link(program, launcher));
+        program = launcher;
+    }
+    host.start(program, arguments);
     // False when the time is up. The QProcess destructor then kills the host.
     QVERIFY(host.waitForFinished(processLimitMs));
     const QByteArray errors = host.readAllStandardError();
